The option parser in aeplay handles its plain flags, its number options and its optional word options in one long if/else chain. Branch after branch repeats the same steps: check for a value, parse it, compare it with bounds or a word list, build a "bad ..." message. The bounds, words and messages are buried in that repeated code, so adding or reviewing such an option means copying or reading a whole branch. State these options as data, handled by one piece of shared code per kind. Accepted values, stored results and error texts must stay exactly as they are.

The chain contains three groups of options that differ only in their details. `--help`, `-h`, `--info`, `--verbose`, `-v` and `--no-resume` take no value and set one bool. `--tempo`, `--rate`, `--sleep-fade` and `--start` take a number within inclusive bounds. `--rewind`, `--skip-silence` and `--level` take an optional word out of a short list. Each option in these groups has a branch that repeats its group's steps.

The cost of this is mostly in reading and extending. To learn the limits of `--rate`, I have to find its branch and read them out of the condition `o.rate < 0.5 || o.rate > 2.0`, then compare that with the text "(0.5..2.0)" in the message below it. A new flag needs its own branch with a `no_value()` check that is easy to forget, and forgetting it would make `--flag=x` silently accepted.

I want each of these options to be one row in a table for its kind: `FlagOption`, `NumberOption` or `ChoiceOption`. The row holds the name and whatever really differs. `find_option` returns the matching row or null, and the chain keeps one branch per table. A null result makes the condition false, so the chain goes on to the next branch as it does today.

A smaller step would be a helper function for each kind, called from the existing branches. That would remove the repeated conditions, but it would leave one branch per option, and the facts about an option would still be spread over call sites. At the other extreme, a single table for the whole command line would need rows for `--eq`, `--mode` and `--sleep`. `--eq` has its own parser, `--mode` goes through the mode names, and `--sleep` is handled apart from the plain numbers, so those rows would amount to custom functions. I leave those three as branches, and also the branch that `--device`, `--wav`, `--fallback-wav` and `--cover` already share.

The results of a number are not all stored in the same way. `--rate` stores the double itself, `--tempo` also sets `tempoGiven`, `--sleep-fade` rounds to milliseconds with `llround`, and `--start` truncates to an `int`. A pointer to a member would cover only the first case. Each row therefore has a `store` function, written as a lambda without captures so that it converts to a plain function pointer. The comments that explain the rounding, the truncation and `tempoGiven` move next to the rows they describe.

The flags are simpler, because each one only assigns a fixed bool. There a pointer to a member of `Options` plus the value is enough. The value is needed because `--no-resume` sets `resume` to false while the others set their member to true. The short forms `-h` and `-v` are rows of their own that point at the same members as the long forms, so no separate field for an alias is needed.

For the word options I keep `choose`, since it already does the right thing: a bare option gives `bare`, and a word gives its index. Only its list parameter has to change. It takes a `std::initializer_list` now, and I would rather not keep such a list inside a table, because its lifetime rules are subtle. A fixed array of three pointers is plain data. `--rewind` has just two words, so its third entry is null, and `choose` must test for null before it compares, because comparing a `std::string` with a null `const char *` is undefined behaviour. With that, the `<initializer_list>` include has no further use.

Take `--tempo=5` as an example. The present branch parses 5 into `o.tempo`, finds that 5 is greater than 4.0 and reports "bad tempo '5' (0.25..4.0)". With the table, the number branch parses 5 into a local `parsed`, compares it with the row's `max` of 4.0 and joins "bad ", `what`, the quoted value and `limits` into the same text. With `--tempo=4` both versions accept the value, because the comparison is strictly greater than the maximum, and both store 4.0 and set `tempoGiven`.

Then take `--skip-silence=strong`. Today `choose` finds "strong" at index 2 and writes it to `o.skipSilence`; afterwards it writes the 2 to `picked`, and the row's `store` puts it into `skipSilence`. A bare `--skip-silence` still gives `AE_SKIP_SILENCE_NATURAL`, which is 1. `--rewind=off` gives index 0, which becomes false through `value != 0`, as now. `--rewind=maybe` passes "off", "on" and the null entry without a match and gives "bad rewind 'maybe' (on or off)" in both versions.

One detail does differ inside the function. `--tempo` and `--rate` are currently parsed straight into `o`, so an out-of-range number sits there for a moment before the error return. The new branch writes to `o` only after the range check. `o` is the local object that is being filled, and the function returns at once in that case, so this has no effect on a caller; it merely makes the order cleaner.

The flag branch keeps the existing check that refuses a value, along with its comment. `--info=x` therefore still gives "option --info takes no value". The check now runs for every row of the flag table, including any added later, which removes the chance of forgetting it. The `no_value` lambda is then no longer needed.

The order of the branches changes slightly: `--no-resume` moves up to the flags, and `--sleep-fade` and `--start` move up to the numbers. This cannot alter which branch handles an argument, because `find_option` compares the whole name and no name occurs in two tables. For the same reason `--sleep` cannot be taken for `--sleep-fade`. The lookup is a linear scan over at most thirteen rows for each option word, which is negligible for a command line.

The messages deserve the most care, because the program probably prints them directly and tests may compare them. `what` exists as a field because it cannot be derived from the option's name: `--sleep-fade` says "sleep fade" with a space, and `--skip-silence` says "skip-silence level". `limits` is likewise a string rather than something formatted from `min` and `max`, since "0.25..4.0" and "seconds, 0..2147483" are written by hand and formatting doubles would not reproduce them.

A test should pin down the behaviour for each table. For numbers, that means both inclusive ends and a value just outside them, with the full error text, plus `--sleep-fade=1.2345` giving 1235 and `--start=12.9` giving 12. For words, it means the bare form, each listed word and an unknown word, including an unknown word for `--rewind` so that the null entry is passed over. For flags, it means both spellings of help and verbose, `--no-resume` clearing `resume`, and a flag with `=x` being refused.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace aeplay {
 
@@ -64,6 +63,36 @@
     return true;
 }
 
+// An option whose value is a number; both bounds are inclusive.
+struct NumberOption {
+    const char *name;
+    const char *what; // in the error message: "bad WHAT 'value' (LIMITS)"
+    double min;
+    double max;
+    const char *limits;
+    void (*store)(Options *options, double value);
+};
+const NumberOption kNumberOptions[] = {
+    // tempoGiven records that --tempo was given, which the tempo value alone cannot show when it
+    // equals the default.
+    {"--tempo", "tempo", 0.25, 4.0, "0.25..4.0",
+     [](Options *options, double tempo) {
+         options->tempo = tempo;
+         options->tempoGiven = true;
+     }},
+    {"--rate", "rate", 0.5, 2.0, "0.5..2.0",
+     [](Options *options, double rate) { options->rate = rate; }},
+    // llround rounds halves away from zero: 1.2345 s gives 1234.5, stored as 1235 ms; 0 is
+    // allowed.
+    {"--sleep-fade", "sleep fade", 0, kMaxFadeSeconds, "seconds, 0..600",
+     [](Options *options, double seconds) {
+         options->sleepFadeMs = static_cast<int64_t>(std::llround(seconds * 1000));
+     }},
+    // The fraction is truncated: "12.9" starts at 12 s.
+    {"--start", "start", 0, kMaxStartSeconds, "seconds, 0..2147483",
+     [](Options *options, double seconds) { options->start = static_cast<int>(seconds); }},
+};
+
 // Text without digits, such as "-", leaves end at its first character, which is not the
 // terminator, so it fails; the range is checked in long before narrowing, and callers pass bounds
 // within int.
@@ -79,10 +108,32 @@
     return true;
 }
 
-// A value out of `names` (index = the value), for options whose value is optional: a bare
-// option means `bare`. False when the name is unknown.
-bool choose(const std::string &value, bool has_value, std::initializer_list<const char *> names,
-            int bare, int *out) {
+// An option whose value is optional and is one of a few words.
+struct ChoiceOption {
+    const char *name;
+    const char *what;     // in the error message: "bad WHAT 'value' (EXPECTED)"
+    const char *words[3]; // index = the value; null after the last word of a shorter list
+    int bare;             // the value when the option stands alone
+    const char *expected;
+    void (*store)(Options *options, int value);
+};
+const ChoiceOption kChoiceOptions[] = {
+    // A bare --rewind means on; the index of "on" in the list is 1.
+    {"--rewind", "rewind", {"off", "on", nullptr}, 1, "on or off",
+     [](Options *options, int value) { options->rewind = value != 0; }},
+    // The stored value is the list index, and listeningText maps it back through kSkipNames,
+    // which has the same order.
+    {"--skip-silence", "skip-silence level", {"off", "natural", "strong"},
+     AE_SKIP_SILENCE_NATURAL, "natural, strong or off",
+     [](Options *options, int value) { options->skipSilence = value; }},
+    {"--level", "level", {"off", "gentle", "strong"}, AE_VOICE_LEVEL_GENTLE,
+     "gentle, strong or off", [](Options *options, int value) { options->level = value; }},
+};
+
+// A value out of `names` (index = the value; null entries match nothing), for options whose
+// value is optional: a bare option means `bare`. False when the name is unknown.
+bool choose(const std::string &value, bool has_value, const char *const (&names)[3], int bare,
+            int *out) {
     // Optional values are only taken in the "--name=value" form: "--skip-silence strong" gives the
     // bare value, and "strong" becomes an input. "=strong" gives index 2.
     if (!has_value) {
@@ -91,13 +142,39 @@
     }
     int index = 0;
     for (const char *name : names) {
-        if (value == name) {
+        if (name != nullptr && value == name) {
             *out = index;
             return true;
         }
         ++index;
     }
     return false;
+}
+
+// An option without a value: it sets `member` to `value`.
+struct FlagOption {
+    const char *name;
+    bool Options::*member;
+    bool value;
+};
+const FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--info", &Options::info, true},
+    {"--verbose", &Options::verbose, true},
+    {"-v", &Options::verbose, true},
+    {"--no-resume", &Options::resume, false},
+};
+
+// The row of one of the option tables with this name, or null. parse_options handles the options
+// that are in no table itself.
+template <typename Option, size_t N>
+const Option *find_option(const Option (&table)[N], const std::string &name) {
+    for (const Option &option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,46 +262,26 @@
             *out = argv[++i];
             return true;
         };
-        auto no_value = [&] {
+
+        std::string v;
+        if (const FlagOption *flag = find_option(kFlagOptions, name)) {
             // Only the '=' form sets has_value, so "--info=x" is refused, while short flags such
             // as "-v" can never carry a value.
             if (has_value) {
                 *error = "option " + name + " takes no value";
                 return false;
             }
-            return true;
-        };
-
-        std::string v;
-        if (name == "--help" || name == "-h") {
-            if (!no_value())
-                return false;
-            o.help = true;
-        } else if (name == "--info") {
-            if (!no_value())
-                return false;
-            o.info = true;
-        } else if (name == "--verbose" || name == "-v") {
-            if (!no_value())
-                return false;
-            o.verbose = true;
-        } else if (name == "--tempo") {
+            o.*(flag->member) = flag->value;
+        } else if (const NumberOption *number = find_option(kNumberOptions, name)) {
             if (!take_value(&v))
                 return false;
-            if (!to_double(v, &o.tempo) || o.tempo < 0.25 || o.tempo > 4.0) {
-                *error = "bad tempo '" + v + "' (0.25..4.0)";
-                return false;
-            }
-            // Records that --tempo was given, which the tempo value alone cannot show when it
-            // equals the default.
-            o.tempoGiven = true;
-        } else if (name == "--rate") {
-            if (!take_value(&v))
-                return false;
-            if (!to_double(v, &o.rate) || o.rate < 0.5 || o.rate > 2.0) {
-                *error = "bad rate '" + v + "' (0.5..2.0)";
-                return false;
-            }
+            double parsed = 0;
+            if (!to_double(v, &parsed) || parsed < number->min || parsed > number->max) {
+                *error = std::string("bad ") + number->what + " '" + v + "' (" + number->limits +
+                         ")";
+                return false;
+            }
+            number->store(&o, parsed);
         } else if (name == "--eq") {
             if (!take_value(&v) || !parse_eq(v, &o.eq, error))
                 return false;
@@ -236,32 +293,14 @@
                 *error = "bad mode '" + v + "' (sequential, repeat-list, repeat-track, shuffle)";
                 return false;
             }
-        } else if (name == "--no-resume") {
-            if (!no_value())
-                return false;
-            o.resume = false;
-        } else if (name == "--rewind") {
-            int on = 1;
-            // A bare --rewind means on; the index of "on" in the list is 1.
-            if (!choose(value, has_value, {"off", "on"}, 1, &on)) {
-                *error = "bad rewind '" + value + "' (on or off)";
-                return false;
-            }
-            o.rewind = on != 0;
-        } else if (name == "--skip-silence") {
-            // The stored value is the list index, and listeningText maps it back through
-            // kSkipNames, which has the same order.
-            if (!choose(value, has_value, {"off", "natural", "strong"}, AE_SKIP_SILENCE_NATURAL,
-                        &o.skipSilence)) {
-                *error = "bad skip-silence level '" + value + "' (natural, strong or off)";
-                return false;
-            }
-        } else if (name == "--level") {
-            if (!choose(value, has_value, {"off", "gentle", "strong"}, AE_VOICE_LEVEL_GENTLE,
-                        &o.level)) {
-                *error = "bad level '" + value + "' (gentle, strong or off)";
-                return false;
-            }
+        } else if (const ChoiceOption *choice = find_option(kChoiceOptions, name)) {
+            int picked = 0;
+            if (!choose(value, has_value, choice->words, choice->bare, &picked)) {
+                *error = std::string("bad ") + choice->what + " '" + value + "' (" +
+                         choice->expected + ")";
+                return false;
+            }
+            choice->store(&o, picked);
         } else if (name == "--sleep") {
             if (!take_value(&v))
                 return false;
@@ -279,27 +318,6 @@
                 *error = "bad sleep '" + v + "' (minutes up to 1440, chapter, track or off)";
                 return false;
             }
-        } else if (name == "--sleep-fade") {
-            if (!take_value(&v))
-                return false;
-            double seconds = 0;
-            if (!to_double(v, &seconds) || seconds < 0 || seconds > kMaxFadeSeconds) {
-                *error = "bad sleep fade '" + v + "' (seconds, 0..600)";
-                return false;
-            }
-            // llround rounds halves away from zero: 1.2345 s gives 1234.5, stored as 1235 ms; 0 is
-            // allowed.
-            o.sleepFadeMs = static_cast<int64_t>(std::llround(seconds * 1000));
-        } else if (name == "--start") {
-            if (!take_value(&v))
-                return false;
-            double seconds = 0;
-            if (!to_double(v, &seconds) || seconds < 0 || seconds > kMaxStartSeconds) {
-                *error = "bad start '" + v + "' (seconds, 0..2147483)";
-                return false;
-            }
-            // The fraction is truncated: "12.9" starts at 12 s.
-            o.start = static_cast<int>(seconds);
         } else if (name == "--device" || name == "--wav" || name == "--fallback-wav" ||
                    name == "--cover") {
             // Passing true makes take_value refuse a following word that starts with '-'.
